When the probe's walk of the TPM measurement log fails, the report says only `tpm_log.walk=bad`, plus the event counts. A truncated log, a wrong digest count, an unlisted algorithm and an oversized event data length all look the same, so someone has to dump the log and walk it by hand. After a walk that stops early, the probe should also print the log offset of the event it stopped at, as `tpm_log.stop_at`, and a short word for the part that was wrong, as `tpm_log.stop_reason`. A successful walk should report exactly what it does today.

The walk in `report_event_log` keeps one flag, `fits`, and clears it for several different faults. An event may have fewer than `AGILE_EVENT_HEAD` bytes left, or a digest count that differs from `num_algs`. A digest entry may have no room for its id, may carry an id that is not in `algs`, or may be longer than what remains. The size field may lie past the end, or the size it states may be larger than the rest of the log. All of these end in the same `bad` on the `tpm_log.walk` line.

That matters because the probe runs on bare metal and its serial output is all a reader has afterwards. The count in `tpm_log.events` tells how many events came before the bad one, but not where the bad one starts, since events differ in length. The walk knows both facts at the moment it breaks: `at` has not yet moved past the event, and the failing comparison identifies the part. The information is simply dropped.

I replace `fits` with a `const char* stop` that is null while the walk goes on and otherwise names the part that failed. One variable is enough, because a non-null `stop` means precisely what a false `fits` means now, so the two can never disagree. The words are `head`, `digest_count`, `alg_id`, `unknown_alg`, `digest`, `size_field` and `data`. I considered an enum with a table of names, but the value is only ever printed, and `kv_text` already takes a C string, so the enum would add a mapping without any benefit. I also considered keeping `fits` and printing a message at each break, but that would put the detail ahead of the counts and scatter the output through the loop.

To give separate reasons, the combined conditions have to be split, and their order must survive. The digest count may be read only after the 12-byte head is known to be there, so that check becomes an `else if`. The same goes for `algs[j].size`, which is valid only when `j` is below `num_algs`, so the test for an unknown id comes first. At the end of the event, the size field is read only once its 4 bytes are known to be inside the log. With `stop` already set, neither of the last two tests may do anything, since `end` is then not the real end of the digests.

Take a log with digests of 20 and 32 bytes, and an event at offset 0x45 with 60 bytes left. The first digest moves `end` from 12 to 34. The second id is readable, because 60 is at least 36, but its digest would need 68 bytes. Today `fits` turns false and the report ends in `tpm_log.walk=bad`. With the change that line is the same, and `tpm_log.stop_at=0x45` and `tpm_log.stop_reason=digest` follow it.

Now let the same event have 112 bytes left and intact digests, but a size field that claims 256 bytes of data. `end` reaches 68, and 112 - 68 - 4 leaves 40 bytes, which is less than 256. The present lines again give a bare `bad`, while the new ones give the reason `data`. The two logs need quite different investigation, as the first looks cut short and the second has a suspicious length.

The two new lines appear only when `stop` is set, so a log that walks cleanly prints the same lines as before, including one that holds nothing but the header event. I place them after `tpm_log.walk`, so the existing keys keep their order and values. The offset counts from the start of the log bytes, not from the record in front of them, because `at` indexes `log`. The comment at the top, which describes the closing lines, has to mention the new output as well.

A test should pin down one log per reason, each with the offset of the damaged event and the unchanged counts. A good log should produce neither new key. The most useful boundary is an event whose data ends exactly at the end of the log, which must still be accepted, next to the same log one byte shorter, which must stop with `data` if the event has any data. Whatever reads the serial output probably looks keys up by name, so extra keys should not disturb it, but that still has to be checked for tests that feed in a broken log.

@@ -3,8 +3,9 @@
  * port. The log's first event lists the digest algorithms with their sizes, and only those sizes
  * let the walk find where each later event ends. An event goes to the printing helper once the
  * walk has shown that it fits, so the helper does no bounds checks and must not be called earlier.
- * Reading stops at the first event that does not fit, and the closing lines give the counts up to
- * there.
+ * Reading stops at the first event that does not fit. The closing lines give the counts up to
+ * there and, after such a stop, the offset of that event in the log and the part of it that was
+ * wrong.
  */
 #include "probe_event_log.h"
 
@@ -146,33 +147,40 @@
 
   // The events after the header event, each of which must fit the log.
   u32 events = 0, shown = 0;
-  bool fits = true;
+  // The part of the current event that is wrong; null as long as the walk can go on.
+  const char* stop = nullptr;
   while (at < size) {
     const u8* event = log + at;
-    if (size - at < AGILE_EVENT_HEAD || le32(event + 8) != num_algs) {
-      fits = false;
-      break;
-    }
+    // The count is read only when the whole head is known to be in the log.
+    if (size - at < AGILE_EVENT_HEAD)
+      stop = "head";
+    else if (le32(event + 8) != num_algs)
+      stop = "digest_count";
+    if (stop) break;
     u64 end = AGILE_EVENT_HEAD;
-    for (u32 d = 0; fits && d < num_algs; ++d) {
+    for (u32 d = 0; !stop && d < num_algs; ++d) {
       u32 j = 0;
       if (size - at < end + 2) {
-        fits = false;
+        stop = "alg_id";
         break;
       }
       const u16 id = le16(event + end);
       while (j < num_algs && algs[j].id != id) ++j;
       // Checked before end moves, so end never passes the log. With digests of 20 and 32 bytes it
       // goes from 12 to 34 to 68, where the event's size field lies.
-      fits = j < num_algs && size - at >= end + 2 + algs[j].size;
-      if (fits) end += 2 + algs[j].size;
+      if (j == num_algs)
+        stop = "unknown_alg";
+      else if (size - at < end + 2 + algs[j].size)
+        stop = "digest";
+      else
+        end += 2 + algs[j].size;
     }
     // The order matters: the size field is read only when its 4 bytes are known to be in the log.
-    if (!fits || size - at < end + 4 ||
-        size - at - end - 4 < le32(event + end)) {
-      fits = false;
-      break;
-    }
+    if (!stop && size - at < end + 4)
+      stop = "size_field";
+    else if (!stop && size - at - end - 4 < le32(event + end))
+      stop = "data";
+    if (stop) break;
     const u64 total = end + 4 + le32(event + end);
     if (le32(event) == SHOWN_PCR)
       report_shown_event(shown++, event, end, algs, num_algs);
@@ -182,7 +190,12 @@
   kv_hex("tpm_log.events", events);
   kv_hex("tpm_log.pcr9_events", shown);
   // A log that holds nothing but the header event also counts as ok, with zero events.
-  kv_text("tpm_log.walk", fits && at == size ? "ok" : "bad");
+  kv_text("tpm_log.walk", !stop && at == size ? "ok" : "bad");
+  // The walk breaks before it moves on, so `at` is still the start of the bad event.
+  if (stop) {
+    kv_hex("tpm_log.stop_at", at);
+    kv_text("tpm_log.stop_reason", stop);
+  }
 }
 
 }  // namespace probe
